In AXElement, every single read spells out the read-budget question and its own refused answer by hand, and rowsAt repeats the batch rules that the list readers already have. A new reader that forgets the question, or pads its answers differently, would compile and quietly break the promise that a spent budget stops reads. State the rule for single reads once, and the rule for batch reads once, with all these readers relying on them. Callers must notice nothing: the same answers, the same reads charged, and the same backend calls. The calls that act on an element can stay as they are.

Each single reader of AXElement carries the same three decisions in one expression: ask admitted(), call the matching function of backend_ with *ref_, and otherwise produce a refused answer. The refused answer is written out each time, as std::nullopt for most readers, an empty std::vector<AXElement> for children() and selectedChildren(), and 0 for selectedChildCount(). There are sixteen such readers, from role() to text().

Nothing is wrong with any of them today. The weakness is that the rule exists only as a habit. A seventeenth reader that calls backend_ directly would compile, would work in ordinary use, and would ignore a spent budget. The class promises that every reader fails at once when the budget is spent, so that promise should rest on something firmer than sixteen matching lines.

The batch side has the same problem in a smaller form. readAll() returns early for an empty list, asks the budget for the whole list, gives one empty entry per element on a refusal, and resizes whatever the backend returns. rowsAt() repeats all four steps with rows.size() in place of elements.size(). Two copies of a rule about lining answers up with the input can drift apart, and a caller that indexes the answers by row would be the one to suffer.

For single reads I want one file-local template, readOne(), which takes the element and a pointer to the backend's member function. It asks the budget of element.backend() for one read and returns Answer{} on a refusal. Otherwise it calls the function with element.ref() and any further arguments. Answer is deduced from the member function's return type, so the refused value follows from the reader itself and nobody has to choose it.

Answer{} has to match what is written now for each type in use. For a std::optional it is the same as std::nullopt, for a std::vector it is an empty vector, and for std::size_t it is 0. Those are the three kinds of answer the sixteen readers give, so no caller can see a difference.

Take name() on an element whose backend has no reads left. Today admitted() is false and the conditional yields std::nullopt without calling backend_->name(). With readOne(), admit() is false and Answer{} is an empty std::optional<std::string>, again without a call. With one read left, both forms take that read and return the backend's answer, whether or not it holds a value. selectedChildCount() behaves alike: it gives 0 on a refusal both ways.

Passing a member function pointer keeps virtual dispatch, so a live backend and a fake are still reached through their own overrides. The backend's reader functions are not overloaded, so taking the address of each one is unambiguous. The further arguments are deduced separately from the function's parameter types, which lets maxCount, a row number or another element's reference convert as in a direct call.

rowIndexOf() is the one reader that hands over two references. It passes cell.ref() as the extra argument, which is the same object as *cell.ref_, and it still charges one read. The existing condition that the cell comes from the table's own backend is neither checked more nor less than before.

I considered a lambda per reader instead of a member pointer. That would leave each body free to call anything and would be longer than the conditional it replaces. A private member template would read well too, but it would need a declaration in the class, and this concerns only how the readers are implemented. Moving the question into the backend would put it in every implementation, which is the repetition I want to remove.

For the batches, rowsAt() cannot simply use readAll(), because readAll() finds its backend through elements.front() and rowsAt() has row numbers rather than elements. The common part needs only a backend, a count and something to call. So I put it into readEach(), which handles a count of zero, the admission, the refused shape and the final resize. readAll() then only finds the backend and delegates, while rowsAt() calls readEach() directly with *backend_ and rows.size().

readAll() must keep its own check for an empty list, even though readEach() treats a count of zero the same way. front() on an empty vector is undefined, and it runs before readEach() could help. It would be easy to take that check for a duplicate and delete it, so its comment should say why it is there.

As an example for rows, take rowsAt({4, 9, 12}) when only two reads are left. The budget refuses the request for three and takes none, and today the result is three empty optionals. readEach() receives a count of 3 and builds the same three. If the budget admits the request but the backend returns a single cell, both forms resize to three entries, with the last two empty. An empty row list gives an empty result and leaves the budget untouched in both.

I leave setText(), doAction() and addRowSelections() on admitted(). They act on the other program rather than read it, and their && already gives false on a refusal without a separate value to choose. This also keeps admitted(), which the class declares, in real use. Its comment currently speaks of every reader, so it has to be narrowed to the acting calls, and the overview at the top of the file needs the same correction.

A test should pin down the equivalence at the edges rather than the helpers themselves. With a spent budget, one reader of each answer kind should give no value, an empty list or zero, and the backend should record no call. For namesOf() and rowsAt(), a refusal should give one empty entry per input, and a short backend answer should be padded to the input's length. I expect the existing element and budget tests to hold unchanged, since neither the answers nor the number of reads charged is meant to move.

@@ -1,10 +1,11 @@
 /*
  * Turns calls on an element handle into calls on its backend, and maps element states and
- * availability reasons to their strings. Single reads, setText and doAction first pass admitted(),
- * which asks the backend's read budget for one read; a refusal gives the same answer as a failure.
- * The batch readers ask the budget for their whole list in one go and keep their answers lined up
- * with the input. descendants() is built on children(), so it pays for one read per element it
- * expands.
+ * availability reasons to their strings. Single reads go through readOne(), which asks the
+ * backend's read budget for one read; the calls that act on an element (addRowSelections, setText
+ * and doAction) ask for theirs through admitted(). A refusal gives the same answer as a failure.
+ * The batch readers go through readEach(), which asks the budget for the whole list in one go and
+ * keeps the answers lined up with the input. descendants() is built on children(), so it pays for
+ * one read per element it expands.
  */
 #include "platform/accessibility/ax_element.h"
 
@@ -61,19 +62,51 @@
     return {};
 }
 
+namespace {
+
+// The one way to make a single read. Asks the budget of the element's backend for one read and
+// calls `read` only when it is given, so a refused read never reaches the other program. A refusal
+// gives the empty answer of the reader's own type (no value, an empty list or zero), as a failure
+// does.
+template <class Answer, class... Params, class... Args>
+Answer readOne(const AXElement& element, Answer (AccessibilityBackend::*read)(const ElementRef&, Params...),
+               const Args&... args) {
+    AccessibilityBackend& backend = element.backend();
+    if (!backend.readBudget().admit()) return Answer{};
+    return (backend.*read)(element.ref(), args...);
+}
+
+// The one way to make a batch read. `read` asks the backend for `count` answers at once, and is
+// called only when the budget gives a read for each of them.
+template <class Answer, class Read>
+std::vector<std::optional<Answer>> readEach(AccessibilityBackend& backend, std::size_t count, Read read) {
+    // Nothing is asked, so the budget and the backend are left untouched.
+    if (count == 0) return {};
+    // A refusal still gives one empty entry per question: three questions give three empty
+    // optionals, so callers can index the answers by their input.
+    if (!backend.readBudget().admit(count)) return std::vector<std::optional<Answer>>(count);
+    std::vector<std::optional<Answer>> answers = read();
+    // Fixes the length whatever the backend gave: three answers to five questions gain two empty
+    // ones at the end, so every index of the input is valid in the answers.
+    answers.resize(count);
+    return answers;
+}
+
+}  // namespace
+
 AXElement::AXElement(AccessibilityBackend& backend, std::shared_ptr<const ElementRef> ref)
     : backend_(&backend), ref_(std::move(ref)) {}
 
-// Called once per reader and before the backend is touched, so a refused read never reaches the
-// other program.
+// For the calls that act on the element: called once in each and before the backend is touched, so
+// a refused action never reaches the other program. Single reads ask the budget in readOne().
 bool AXElement::admitted() const { return backend_->readBudget().admit(); }
 
-std::optional<std::string> AXElement::role() const { return admitted() ? backend_->role(*ref_) : std::nullopt; }
-std::optional<std::string> AXElement::name() const { return admitted() ? backend_->name(*ref_) : std::nullopt; }
+std::optional<std::string> AXElement::role() const { return readOne(*this, &AccessibilityBackend::role); }
+std::optional<std::string> AXElement::name() const { return readOne(*this, &AccessibilityBackend::name); }
 std::optional<std::string> AXElement::description() const {
-    return admitted() ? backend_->description(*ref_) : std::nullopt;
-}
-std::optional<ElementStates> AXElement::states() const { return admitted() ? backend_->states(*ref_) : std::nullopt; }
+    return readOne(*this, &AccessibilityBackend::description);
+}
+std::optional<ElementStates> AXElement::states() const { return readOne(*this, &AccessibilityBackend::states); }
 
 // Each call costs a read of the full state set. To test several states of one element, call
 // states() once and use has() on the answer.
@@ -83,22 +116,22 @@
 }
 
 std::vector<AXElement> AXElement::children(std::size_t maxCount) const {
-    return admitted() ? backend_->children(*ref_, maxCount) : std::vector<AXElement>{};
-}
-std::optional<AXElement> AXElement::parent() const { return admitted() ? backend_->parent(*ref_) : std::nullopt; }
-std::optional<pid_t> AXElement::processId() const { return admitted() ? backend_->processId(*ref_) : std::nullopt; }
-std::optional<Rect> AXElement::readFrame() const { return admitted() ? backend_->extents(*ref_) : std::nullopt; }
+    return readOne(*this, &AccessibilityBackend::children, maxCount);
+}
+std::optional<AXElement> AXElement::parent() const { return readOne(*this, &AccessibilityBackend::parent); }
+std::optional<pid_t> AXElement::processId() const { return readOne(*this, &AccessibilityBackend::processId); }
+std::optional<Rect> AXElement::readFrame() const { return readOne(*this, &AccessibilityBackend::extents); }
 std::optional<std::vector<AXElement>> AXElement::rows(std::size_t maxCount) const {
-    return admitted() ? backend_->rows(*ref_, maxCount) : std::nullopt;
+    return readOne(*this, &AccessibilityBackend::rows, maxCount);
 }
 std::optional<AXElement> AXElement::rowAt(std::size_t row) const {
-    return admitted() ? backend_->rowAt(*ref_, row) : std::nullopt;
+    return readOne(*this, &AccessibilityBackend::rowAt, row);
 }
 std::optional<std::size_t> AXElement::columnCount() const {
-    return admitted() ? backend_->columnCount(*ref_) : std::nullopt;
+    return readOne(*this, &AccessibilityBackend::columnCount);
 }
 std::optional<std::vector<std::size_t>> AXElement::selectedRowIndices() const {
-    return admitted() ? backend_->selectedRowIndices(*ref_) : std::nullopt;
+    return readOne(*this, &AccessibilityBackend::selectedRowIndices);
 }
 
 // False can mean a refusal by the budget as well as a failure in the backend.
@@ -108,64 +141,54 @@
 // The table's backend gets both references, so the cell has to come from that same backend. Only
 // one read is charged.
 std::optional<std::size_t> AXElement::rowIndexOf(const AXElement& cell) const {
-    return admitted() ? backend_->rowIndexOf(*ref_, *cell.ref_) : std::nullopt;
+    return readOne(*this, &AccessibilityBackend::rowIndexOf, cell.ref());
 }
 // Zero stands for an empty selection and for a read that was refused, and callers cannot tell the
 // two apart here.
-std::size_t AXElement::selectedChildCount() const { return admitted() ? backend_->selectedChildCount(*ref_) : 0; }
+std::size_t AXElement::selectedChildCount() const { return readOne(*this, &AccessibilityBackend::selectedChildCount); }
 std::vector<AXElement> AXElement::selectedChildren() const {
-    return admitted() ? backend_->selectedChildren(*ref_) : std::vector<AXElement>{};
-}
-std::optional<std::string> AXElement::text() const { return admitted() ? backend_->text(*ref_) : std::nullopt; }
+    return readOne(*this, &AccessibilityBackend::selectedChildren);
+}
+std::optional<std::string> AXElement::text() const { return readOne(*this, &AccessibilityBackend::text); }
 bool AXElement::setText(const std::string& text) const { return admitted() && backend_->setText(*ref_, text); }
 bool AXElement::doAction(std::string_view action) const { return admitted() && backend_->doAction(*ref_, action); }
 
 namespace {
 
-// Reads `elements` at once through `read` of their backend, when the budget gives a read for each.
-template <class Answer, class Read>
-std::vector<std::optional<Answer>> readAll(const std::vector<AXElement>& elements, Read read) {
-    // This must come before front(), which is undefined on an empty vector; it also leaves the
-    // budget untouched.
+// Reads `elements` at once through `read` of their backend, one answer per element, by the rules of
+// readEach().
+template <class Answer, class... Params, class... Args>
+std::vector<std::optional<Answer>> readAll(
+    const std::vector<AXElement>& elements,
+    std::vector<std::optional<Answer>> (AccessibilityBackend::*read)(const std::vector<AXElement>&, Params...),
+    const Args&... args) {
+    // readEach() would give the same for no elements, but this must come before front(), which is
+    // undefined on an empty vector.
     if (elements.empty()) return {};
     // The first element's backend answers for the whole list, so a list must not mix backends.
     AccessibilityBackend& backend = elements.front().backend();
-    // A refusal still gives one empty entry per element: three elements give three empty
-    // optionals, so callers can index the answers by element.
-    if (!backend.readBudget().admit(elements.size())) return std::vector<std::optional<Answer>>(elements.size());
-    std::vector<std::optional<Answer>> answers = read(backend);
-    // Fixes the length whatever the backend gave: three answers for five elements gain two empty
-    // ones at the end, so every index of the input is valid in the answers.
-    answers.resize(elements.size());
-    return answers;
+    return readEach<Answer>(backend, elements.size(), [&] { return (backend.*read)(elements, args...); });
 }
 
 }  // namespace
 
 std::vector<std::optional<std::string>> AXElement::namesOf(const std::vector<AXElement>& elements) {
-    return readAll<std::string>(elements, [&](AccessibilityBackend& backend) { return backend.names(elements); });
+    return readAll(elements, &AccessibilityBackend::names);
 }
 
 std::vector<std::optional<std::string>> AXElement::descriptionsOf(const std::vector<AXElement>& elements) {
-    return readAll<std::string>(elements,
-                                [&](AccessibilityBackend& backend) { return backend.descriptions(elements); });
+    return readAll(elements, &AccessibilityBackend::descriptions);
 }
 
 std::vector<std::optional<std::vector<AXElement>>> AXElement::childrenOf(const std::vector<AXElement>& elements,
                                                                          std::size_t maxCount) {
-    return readAll<std::vector<AXElement>>(elements, [&](AccessibilityBackend& backend) {
-        return backend.childrenOfEach(elements, maxCount);
-    });
+    return readAll(elements, &AccessibilityBackend::childrenOfEach, maxCount);
 }
 
 std::vector<std::optional<AXElement>> AXElement::rowsAt(const std::vector<std::size_t>& rows) const {
-    if (rows.empty()) return {};
-    // Charges one read per requested row although the backend is called once, and keeps one entry
-    // per row on refusal too.
-    if (!backend_->readBudget().admit(rows.size())) return std::vector<std::optional<AXElement>>(rows.size());
-    std::vector<std::optional<AXElement>> cells = backend_->rowsAt(*ref_, rows);
-    cells.resize(rows.size());
-    return cells;
+    // Charges one read per requested row although the backend is called once. The answers line up
+    // with the row numbers, not with elements, so this calls readEach() rather than readAll().
+    return readEach<AXElement>(*backend_, rows.size(), [&] { return backend_->rowsAt(*ref_, rows); });
 }
 
 // Each pass reads the children of the whole frontier, appends them to the result and makes them
